The "erase" tutorial thread asks the player to remove three miners, but the three it points at are the first ones the building query returns, wherever they stand. On a large map the thread can open far from what the player is looking at and then jump back and forth between distant cells. When the map screen supplies a camera cell, the thread should begin with a miner close to it and then go on to miners close to each other. When the thread starts must not change, and without a camera cell today's choice and order should stay.

The "erase" rule holds when the thread can still start and `getFreeCells()` is at most 5. It then calls `getBuildings` with a filter for `Energy1` buildings that are not removed and have a position, and with a limit of 3. If three come back, their positions go into `preparedCells_` in the order returned. The comment above that loop says that the thread's rows without coordinates use these cells one by one in this order, so the query's order is exactly what the player sees.

The cause of the problem is that nothing in this query knows about the camera. The filter and the limit are its only arguments, so it stops at the first three matches in whatever order the level keeps its buildings. That order probably follows creation or storage, neither of which says anything about the screen. With five free cells or fewer left, the map is nearly full, so there are likely many more than three miners to choose from.

The "tools" rule just below already takes the camera into account. It reads `cameraCellSource`, falls back to `Point::zero` when no source is installed, and passes the cell to `FindObstacle`. The map screen installs that source, so the "erase" rule can use the same information without any new wiring.

As an example, take a camera at {20, 20} and miners that the query meets in the order {2, 3}, {21, 20}, {3, 3}, {22, 21}, {20, 23}. Today the prepared cells are {2, 3}, {21, 20}, {3, 3}. The thread opens in a far corner, comes back next to the camera and then leaves for the corner again. With the new rule the first cell is {21, 20}, the second is {22, 21} because it is closest to the first, and the third is {20, 23}. The player stays in one part of the map throughout.

I choose each following miner by its distance from the previous one, not from the camera. Taking the three closest to the camera would also be reasonable, but those can lie on opposite sides of it, and the view would swing across the centre between rows. Once the first row has been shown, the player is looking at that miner, so it is the better starting point for the next search.

For the search itself I use `findClosestBuildingEntity`, which `MapLogic` already offers and which takes a start cell and a filter. Calling it up to three times, with a filter that also rejects miners already chosen, gives the walk directly. The alternative is to ask `getBuildings` for every miner and sort the result here. That would need an artificially large limit and a second definition of distance in this file, which could differ from the one the level uses.

The condition for starting must stay where it is, so `getBuildings` with a limit of three still decides whether there are enough miners. The camera only affects which miners are shown, and in which order. If I let the closest search decide as well, any bound on how far it looks would become a hidden extra condition, and the thread might never start for a player whose camera rests in an empty corner.

I do not know whether that search has such a bound, and this still has to be checked, so the code does not depend on it. If the walk ends early, the missing places are filled from the three miners that `getBuildings` returned, skipping those already chosen. This always reaches three. If the walk has k miners, with k below three, at most k of the three query results are among them, so at least 3 - k are left to add.

For example, if the search finds only {21, 20} and then returns `nullptr`, and the query gave {2, 3}, {21, 20}, {3, 3}, the result is {21, 20}, {2, 3}, {3, 3}. That is no worse than today, and it still begins near the camera. The loop cannot run on either, because each pass adds a miner that was not in the list or leaves the loop.

A run without a camera source needs its own case. Treating it as `Point::zero` would silently reorder the cells towards the map's origin, which means nothing to anyone. I therefore need to tell "no source" apart from a real cell at zero, and a small helper that returns `std::optional<Point>` does that. When it is empty, the query's list is returned untouched, so the cells and their order are what they are today.

The "tools" rule can read the camera through the same helper and apply `value_or(Point::zero)`. Its result is the same as before, with or without a source. It leaves one place that knows how to test and call `cameraCellSource`, while the choice of fallback stays with each rule.

The missing miner row also becomes simpler to handle. At present the filter would match buildings whose `data` is null when `GBuilding::find("Energy1")` gives `nullptr`, and a later null test keeps that result from being used. I test the pointer first and return an empty list, so the query never runs with a null miner. The rule then only has to ask whether the list is empty, and the comment about the odd match is no longer needed.

The filter gains a `hasBuilding()` test. For `getBuildings` it should make no difference, since the present filter already calls `building()` on everything it is given. The same filter now also serves a second query, though, and I prefer not to assume what that one passes in. Comparing entity pointers is enough to recognise miners already chosen, because the whole choice is made within a single call and nothing on the map changes meanwhile.

A test should place more than three miners, some near a camera cell and some far away, and pin `preparedCells()` to the near ones in walking order. A second should clear `cameraCellSource` and expect the same cells as `getBuildings` returns, in the same order. A third should have only two miners with a camera installed and expect that the thread does not start. Existing tests that install a camera and also compare the erase cells in order should be checked, since that order is what changes here.

@@ -4,11 +4,17 @@
  * nothing, and the thread's runner clears that name when the thread ends. Cells that a thread
  * needs are put in preparedCells_ before startTutorial, because the runner takes them as it
  * starts. Cleanup then drops the start event.
+ *
+ * The "erase" rule chooses its miners by the map camera, so that the thread begins near what the
+ * player is looking at. The camera never decides whether that thread starts, only which miners it
+ * shows and in which order.
  */
 #include "simulation/systems/tutorial_system.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "data/records.h"
 #include "platform/analytics.h"
@@ -18,6 +24,17 @@
 #include "simulation/tutorial.h"
 
 namespace vh {
+
+namespace {
+
+// The cell under the map camera, or nullopt while no source is installed. A real cell at zero and
+// a missing camera are different things to the rules, so each rule picks its own fallback.
+std::optional<Point> cameraCell() {
+    if (!TutorialSystem::cameraCellSource) return std::nullopt;
+    return TutorialSystem::cameraCellSource();
+}
+
+}  // namespace
 
 TutorialSystem::TutorialSystem(Contexts& contexts, Services& /*services*/) : contexts_(contexts) {}
 
@@ -123,6 +140,64 @@
     if (screen == TutorialScreen::Map) startOnTutorialMap(*logic);
 }
 
+namespace {
+
+// The miners that the "erase" thread points at, one after another.
+constexpr size_t kEraseMiners = 3;
+
+// A miner the thread can point at: still on the map, and with a cell to show.
+bool isErasableMiner(GameEntity& e, const GBuilding& miner) {
+    return e.hasBuilding() && e.building().data == &miner && !e.isRemoved() && e.hasPosition();
+}
+
+bool holds(const std::vector<GameEntity*>& list, const GameEntity* e) {
+    return std::find(list.begin(), list.end(), e) != list.end();
+}
+
+// Up to kEraseMiners miners as a walk over the map: the first is the closest to start, each later
+// one the closest to the miner before it. Measuring from the last miner and not from start keeps
+// the view from swinging across the start cell between two rows. With start {20, 20} and miners at
+// {2, 3}, {21, 20}, {22, 21} and {20, 23} the walk is {21, 20}, {22, 21}, {20, 23}.
+// The walk is shorter when the search finds no further miner.
+std::vector<GameEntity*> walkMiners(const MapLogic& logic, const GBuilding& miner, Point start) {
+    std::vector<GameEntity*> walk;
+    Point from = start;
+    while (walk.size() < kEraseMiners) {
+        GameEntity* next = logic.findClosestBuildingEntity(from, [&](GameEntity& e) {
+            return isErasableMiner(e, miner) && !holds(walk, &e);
+        });
+        if (next == nullptr) break;
+        walk.push_back(next);
+        from = next->position().value;
+    }
+    return walk;
+}
+
+// The miners for the "erase" thread in the order it shows them; empty when the level has too few
+// of them or the table has no miner row.
+std::vector<GameEntity*> minersToErase(const MapLogic& logic, const GBuilding* miner) {
+    if (miner == nullptr) return {};
+    // This query alone decides whether there are enough miners, wherever the camera is.
+    const std::vector<GameEntity*> found = logic.getBuildings(
+        [miner](GameEntity& e) { return isErasableMiner(e, *miner); }, static_cast<int>(kEraseMiners));
+    if (found.size() < kEraseMiners) return {};
+
+    const std::optional<Point> camera = cameraCell();
+    // Without a camera no miner is better than another, and the query's order stands.
+    if (!camera) return found;
+
+    std::vector<GameEntity*> miners = walkMiners(logic, *miner, *camera);
+    // A walk that ended early is filled up from the query. That always suffices: of the miners
+    // found, no more can be in the walk already than the walk has.
+    for (GameEntity* e : found) {
+        if (miners.size() >= kEraseMiners) break;
+        if (!holds(miners, e)) miners.push_back(e);
+    }
+    return miners;
+}
+
+}  // namespace
+
 // The order of the rules is the order of the threads, but a rule whose extra condition fails lets
 // the later ones try. A thread already completed is passed over by canStartTutorial, so each step
 // gets one rule further at most.
@@ -156,15 +231,8 @@
         return true;
     }
     if (canStartTutorial("erase") && logic.getFreeCells() <= 5) {
-        const GBuilding* miner = GBuilding::find("Energy1");
-        // The filter also matches buildings without data when the miner row is missing; the null
-        // test below keeps that result from being used.
-        const std::vector<GameEntity*> miners = logic.getBuildings(
-            [miner](GameEntity& e) {
-                return e.building().data == miner && !e.isRemoved() && e.hasPosition();
-            },
-            3);
-        if (miner != nullptr && miners.size() >= 3) {
+        const std::vector<GameEntity*> miners = minersToErase(logic, GBuilding::find("Energy1"));
+        if (!miners.empty()) {
             preparedCells_.clear();
             // The thread's rows without coordinates use these cells one by one in this order.
             for (GameEntity* e : miners) preparedCells_.push_back(e->position().value);
@@ -173,7 +241,8 @@
         }
     }
     if (canStartTutorial("tools") && logic.getFreeCells() <= 10) {
-        const Point camera = cameraCellSource ? cameraCellSource() : Point::zero;
+        // The search needs some cell to start from; without a camera that is the map's zero cell.
+        const Point camera = cameraCell().value_or(Point::zero);
         Point place;
         if (!logic.FindObstacle(camera, place, false)) {
             Log::info("can't start tools tutor because all obstacles destroyed");
